Add diagnostics to the application object. Today, when `handleException` receives a failure, its only trace is a message box. Once the user closes the box, nothing records the failure's class, any inner failures it carries, or that it came from the idle update. A program that ends at once because `terminate()` came before `run()` is equally silent.

We want failures written to the Qt log before the box opens, with enough detail for support. We also want the start, end and termination of the event loop, skipped idle passes and teardown to be traceable. Routine tracing should be off by default, and behaviour and box texts must stay the same.

`handleException` does one thing today: it passes `messageOf(failure)` to `DialogService::ask` with an Ok button. The box is the whole record. When the user dismisses it, the text is gone, and a support person has to rely on what the user remembers. The text is probably translated as well, which makes it harder to search for in the sources.

The box also hides facts that the exception object still holds. The dynamic class of the failure is not shown, and inner failures probably appear only as text filled into the outer message. For failures from the idle update there is a further gap: the catch block in `onAboutToBlock` calls `handleException` in the same way as any other caller would, so nothing says that the failure came from updating the shown actions. That matters because the idle update runs again at a later wait, so the same failure can come back repeatedly.

The event loop has similar blind spots. If `m_terminated` is already set, `run()` returns 0, which looks the same as a normal successful run, although no window ever responded. `terminate()` also takes one of two paths, depending on whether `loopLevel()` is above 0, and leaves no trace of which one it took. The exit code of `QApplication::exec()` goes straight to the caller.

I use Qt's logging categories because the file already depends on Qt Core, and an application can redirect or filter that output without any change to the class. A log file written here would need settings for its path and rotation, which this class has no business owning. Extending the box text is no alternative either: class names mean little to users, and the box is still gone after one click.

For the failure itself I write a small recursive function, `logTextOf`, in the unnamed namespace. It puts the class name from `typeid` in front of `what()`, then goes through the arguments of an `Exception` and puts each inner failure on a line of its own, four spaces deeper per level. I do not reuse `messageOf` for this, because the log should not depend on the user's language. I expect `what()` of an `Exception` to be the untranslated filled text, but that still has to be checked against its class. The class name is spelled the way the compiler spells it, so it is mangled with GCC and Clang. It is still unambiguous, and demangling would need platform-specific code.

The order in `handleException` matters. The box waits for the user, and a process killed while it is open would lose a message written afterwards. I therefore log first and ask second. In `onAboutToBlock` I write a short warning about the idle update before the details, so two consecutive warnings together give the origin and the failure.

Take a `std::runtime_error` with the text "no device" thrown by an action's update. Under the present lines the user sees a box and the log stays empty. Under the new lines the log first says that the idle update of the shown actions failed. With GCC the next entry reads "A failure is shown to the user: St13runtime_error: no device". The box is then opened by the same `DialogService::ask` call with the same arguments.

As a second example, let `terminate()` be called before `run()`, so that the loop level is 0. At present `m_terminated` becomes true, no exit is requested, and `run()` silently returns 0. With the change, the result is still 0, but an info message explains why `run()` returned at once. If debug output is enabled, `terminate()` also reports loop level 0. I read the level once into a local variable, so the logged number is exactly the one that the condition tests.

Severity needs some care. The failures are warnings, and the early return of `run()` is an info message because it happens at most once per call and explains a puzzling outcome. Starting the loop without a main form is also info, since it may be intended, but it can leave no window whose closing would end the loop. Normal start, end, termination and teardown are debug messages, and both categories have `QtInfoMsg` as their default threshold, so these stay quiet until someone enables them.

A skipped idle pass gets a separate category, `application.idle`. While a handler's modal window or the error box is open, `m_inIdleUpdate` is true, and the loop can go to sleep many times, so the skip message can come very often. It is useful when somebody asks why actions look stale behind a modal window, but it would drown the few lifecycle messages if both shared one switch. The guard itself still returns before the rollback object is created.

A test should install a message handler and pin down that a failure given to `handleException` is logged before the dialog is asked for, and that an `Exception` carrying an inner failure yields a second, indented line. It should check the class part only loosely, because that spelling differs between compilers. Another test should call `terminate()` and then `run()`, and expect the value 0 together with the info message. Any test setup that treats warnings as fatal also needs checking, because shown failures now produce warnings.

@@ -7,13 +7,37 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QThread>
+
+#include <typeinfo>
 
 namespace Wardwright {
 
 namespace {
 Application *theApplication = nullptr;
+
+// Failures and the course of the event loop. Debug messages are off unless a rule enables them.
+Q_LOGGING_CATEGORY(lcApplication, "application", QtInfoMsg)
+// Apart from the others, since its messages can come with every wait of the loop.
+Q_LOGGING_CATEGORY(lcIdle, "application.idle", QtInfoMsg)
+
+// The class and the what() of a failure, then those of the failures it carries, each on a
+// line of its own and indented by its depth. The compiler decides how a class is spelled.
+QString logTextOf(const std::exception &failure, int level = 0)
+{
+    QString text = QString(4 * level, QLatin1Char(' ')) + QString::fromLatin1(typeid(failure).name())
+        + QLatin1String(": ") + QString::fromUtf8(failure.what());
+    const auto *own = dynamic_cast<const Exception *>(&failure);
+    if (!own)
+        return text;
+    for (const Exception::Argument &argument : own->arguments()) {
+        if (argument.failure())
+            text += QLatin1Char('\n') + logTextOf(*argument.failure(), level + 1);
+    }
+    return text;
+}
 }
 
 Application::Application()
@@ -30,6 +54,7 @@
 
 Application::~Application()
 {
+    qCDebug(lcApplication) << "The application object goes, components left:" << componentCount();
     // The forms go while the hooks and instance() are still there for them.
     destroyComponents();
     theApplication = nullptr;
@@ -51,24 +76,38 @@
 
 int Application::run()
 {
-    if (m_terminated)
+    if (m_terminated) {
+        // The result alone looks like that of a normal run.
+        qCInfo(lcApplication, "run() returns at once because terminate() was called before");
         return 0;
-    return QApplication::exec();
+    }
+    // Without a main form there may be no window whose closing ends the loop.
+    if (!mainForm())
+        qCInfo(lcApplication, "The event loop starts without a main form");
+    else
+        qCDebug(lcApplication, "The event loop starts");
+    const int exitCode = QApplication::exec();
+    qCDebug(lcApplication) << "The event loop ended with exit code" << exitCode;
+    return exitCode;
 }
 
 void Application::terminate()
 {
+    const int loopLevel = QThread::currentThread()->loopLevel();
+    qCDebug(lcApplication) << "terminate() called at loop level" << loopLevel;
     m_terminated = true;
     // Before the loop runs there is nothing to end: run() then returns at once.
-    if (QThread::currentThread()->loopLevel() > 0)
+    if (loopLevel > 0)
         QCoreApplication::exit(0);
 }
 
 void Application::idleUpdate()
 {
     // A handler that opens a modal window makes the loop wait inside the pass.
-    if (m_inIdleUpdate)
+    if (m_inIdleUpdate) {
+        qCDebug(lcIdle, "Idle update skipped: an earlier pass or its message box is not finished");
         return;
+    }
     const QScopedValueRollback busy(m_inIdleUpdate, true);
     ActionLink::updateShownActions();
 }
@@ -78,6 +117,8 @@
     try {
         idleUpdate();
     } catch (const std::exception &failure) {
+        // Only the origin: handleException() logs the failure itself.
+        qCWarning(lcApplication, "The idle update of the shown actions failed");
         // The message box waits in a loop of its own; a pass there would fail again.
         const QScopedValueRollback busy(m_inIdleUpdate, true);
         handleException(failure);
@@ -86,6 +127,8 @@
 
 void Application::handleException(const std::exception &failure)
 {
+    // Logged first: the box waits for the user, and the program may not outlive it.
+    qCWarning(lcApplication).noquote() << "A failure is shown to the user:" << logTextOf(failure);
     DialogService::ask(messageOf(failure), DialogService::Kind::Error, DialogService::Button::Ok);
 }
 
